BMPString's 8-bit text form is ambiguous. GetValue writes an ampersand as itself even when the characters after it make it read as a character reference. A string that holds the five characters "&#65;" therefore yields text that operator= turns into the single character "A", so the value changes when its text is assigned back.

GetValue should write text that operator= reads back as the characters held. Ampersands that cannot be misread, as in "R&D", "&#;" or "&#70000;", should still appear as they do today, and operator= should keep reading every text as it does now.

The two functions concerned are a pair. operator= turns 8-bit text into characters, reading "&#N;" as the character with the decimal number N, and GetValue turns the characters back into text. The comment inside GetValue shows that this round trip is intended: zero is written as a reference because a raw zero byte would end the text when it is assigned back through a char pointer.

The pair breaks on the ampersand. GetValue writes each character from 1 to 255 as itself and looks at nothing but that one character. An ampersand is 38, so it always goes out raw, although it is the one character that can start a reference. If the characters after it happen to be a number sign, digits and a semicolon, the text contains a reference that the string never held.

Take a string that holds 0026 0023 0036 0035 003B, the five characters of "&#65;". Such a value is easy to make, because assigning "&#38;#65;" gives exactly these characters: the reference becomes an ampersand and the rest is literal. Today GetValue returns "&#65;" for it. Assigning that text finds a number sign, the number 65 and a semicolon, so the string becomes the single character 0041.

With the new lines GetValue returns "&#38;#65;" for the same five characters. On the way back, the reference at the start gives 0026 and the scan goes on behind its semicolon. The next byte is a number sign, which cannot start a reference, so "#65;" is read byte by byte and the original five characters return.

The simplest cure would be to write every ampersand as "&#38;". I decide against it because it would change the text of ordinary values: "R&D" would become "R&#38;D" for anyone who displays or compares the result. The raw form is only wrong where operator= would misread it, so only that ampersand needs the reference form. Changing the reader instead is no option, since texts that are valid today would then change their meaning.

This means that GetValue has to know exactly what operator= accepts. That rule is currently written out inside the loop of operator=: at least one digit, a closing semicolon and a number of at most 65535. A second copy of it in GetValue could drift from the first, and any difference would reopen the ambiguity. I therefore move the rule into one function, SkipReference, and let both directions ask it.

The reader scans bytes of a std::string_view, while the writer holds 16-bit characters in a vector. SkipReference is therefore a template over the iterator type, so that it runs on either sequence without a temporary copy. It returns the position behind the semicolon and stores the character, or it returns the start position unchanged when no complete reference begins there. It needs nothing private from BMPString, so it can live in an unnamed namespace in the source file and the class declaration stays as it is.

GetValue asks the question about the held characters, not about the finished text, so I have to check that both give the same answer. They can differ only where a character after the ampersand is itself written as a reference, that is, for zero or anything above 255. Such a character is neither a number sign, a digit nor a semicolon, so it ends the match among the characters. Its text begins with an ampersand, which ends the match in the text as well. For example, an ampersand followed by 20AC becomes "&&#8364;", and the first ampersand is still read literally.

An inserted "&#38;" cannot complete a reference begun by earlier text either, because it also starts with an ampersand. A value that holds the literal characters "&#38;#65;" is a good check of this. Its ampersand starts a complete reference, so the result is "&#38;#38;#65;". Reading that back gives one ampersand and then "#38;#65;" literally, which is the value that was held.

The reader must accept exactly what it accepts now. The digit loop keeps its stop at 65536, which bounds the number at 655359 and prevents overflow, and the later comparison still refuses anything above 65535. The old condition that at least one byte follows the number sign is covered too: a text that ends there has no digits, so SkipReference reports no match. Thus "&#;", "&#70000;" and an unfinished "&#65" stay literal in both directions.

The cast to unsigned char in operator= has to survive, since a byte such as E9 must become 00E9 on platforms where char is signed. Inside SkipReference a signed char does no harm, because a negative value is below '0' and equals none of the three punctuation characters. For unsigned short elements the comparisons are done in int and are exact.

The cost stays linear. A failed match that starts at one ampersand reads only a number sign, digits and one further character, and none of the digits can start another match. Even a long run of ampersands or of leading zeros is therefore not rescanned repeatedly. GetValue still obtains its characters through Characters(), so counted padding is handled as before.

The difference that a caller can notice is in the text of values that contain a complete reference as literal characters: it is four bytes longer for each such ampersand. The header describes characters 1 to 255 as written as themselves. That remains the general rule, but its comment deserves a mention of this exception when the header is next touched. Code that strips references from this text by its own means would have to treat 38 like any other number, which it probably does already.

A test should assign "&#38;#65;", check that five characters are held, check that GetValue returns "&#38;#65;", and assign that result to a second string that must compare equal. It should also pin the cases that must not change: "R&D", "&#;" and "&#70000;" come back from GetValue as they were assigned, and "A&#8364;" still gives 0041 20AC. The value made from "&#38;#38;#65;" covers the nested case, and an ampersand followed by 20AC covers the boundary between the two written forms.

@@ -5,6 +5,10 @@
  * SetValue again. Padding can be held as a mere count in padding_ until the characters are asked
  * for, so the setters call Characters() before they touch first_, the character the padding is
  * made of.
+ *
+ * The characters also have an 8-bit text form with references "&#N;". operator= reads it and
+ * GetValue writes it; both leave it to SkipReference to say what a reference is, so that the text
+ * written is read back as the same characters.
  */
 #include "x691/BMPString.h"
 
@@ -13,6 +17,40 @@
 #include "x691/PERStream.h"
 
 namespace x691 {
+
+namespace {
+
+// Looks for a complete reference "&#N;" that begins at the given position. If there is one, *c
+// receives the character N and the result is the position behind the semicolon. Otherwise the
+// result is the given position and *c is left untouched. The items may be the bytes of a text or
+// the 16-bit characters of a value.
+template <typename Iterator>
+Iterator SkipReference(Iterator at, Iterator end, unsigned short* c)
+{
+    Iterator next = at;
+    if (next == end || *next != '&')
+        return at;
+    ++next;
+    if (next == end || *next != '#')
+        return at;
+    ++next;
+    const Iterator digits = next;
+    std::uint32_t number = 0;
+    // Stopping at 65536 keeps the number from overflowing: the largest value the loop can reach is
+    // 65535 * 10 + 9 = 655359.
+    while (next != end && *next >= '0' && *next <= '9' && number < 65536) {
+        number = number * 10 + static_cast<std::uint32_t>(*next - '0');
+        ++next;
+    }
+    // At least one digit, a closing semicolon and a number of at most 65535 are required.
+    if (next == digits || next == end || *next != ';' || number > 65535)
+        return at;
+    *c = static_cast<unsigned short>(number);
+    ++next;
+    return next;
+}
+
+}  // namespace
 
 // Cuts first, then drops characters that are not permitted, then pads. With sizes 3 to 4 and the
 // range A to Z, "A1B2C" is cut to "A1B2", filtered to "AB" and padded to "ABA"; the C does not
@@ -51,45 +89,48 @@
 
 // Reads "&#N;" as the character with the decimal number N and takes each other byte as a character
 // of its own. In "A&#8364;" the digits give 8364, so the string becomes 0041 20AC. A null text
-// counts as empty.
+// counts as empty. Text from GetValue gives the characters it was written from, as far as the
+// constraints of this string permit them.
 BMPString& BMPString::operator=(const char* text)
 {
     ctl::Vector<unsigned short> characters;
     const std::string_view in = text ? text : "";
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '&' && i + 2 < in.size() && in[i + 1] == '#') {
-            std::size_t j = i + 2;
-            std::uint32_t number = 0;
-            // Stopping at 65536 keeps the number from overflowing: the largest value the loop can
-            // reach is 65535 * 10 + 9 = 655359.
-            while (j < in.size() && in[j] >= '0' && in[j] <= '9' && number < 65536)
-                number = number * 10 + static_cast<std::uint32_t>(in[j++] - '0');
-            // At least one digit, a closing semicolon and a number of at most 65535 are required.
-            // Otherwise, as with "&#;" or "&#70000;", the ampersand is taken literally and the
-            // scan goes on with the next byte.
-            if (j > i + 2 && j < in.size() && in[j] == ';' && number < 65536) {
-                characters.Add(static_cast<unsigned short>(number));
-                // This is the position of the semicolon; the loop's own increment steps past it.
-                i = j;
-                continue;
-            }
+    for (auto at = in.begin(); at != in.end();) {
+        unsigned short c = 0;
+        const auto next = SkipReference(at, in.end(), &c);
+        if (next != at) {
+            characters.Add(c);
+            at = next;
+            continue;
         }
-        // Without the cast to unsigned char, a byte such as E9 could be sign-extended to FFE9
-        // instead of 00E9.
-        characters.Add(static_cast<unsigned char>(in[i]));
+        // Any other byte is taken literally, the ampersand of "&#;" or "&#70000;" included, and
+        // the scan goes on with the next one. Without the cast to unsigned char, a byte such as E9
+        // could be sign-extended to FFE9 instead of 00E9.
+        characters.Add(static_cast<unsigned char>(*at));
+        ++at;
     }
     SetValue(characters);
     return *this;
 }
 
+// Writes the text that operator= reads. An ampersand is written as "&#38;" where it and the
+// characters after it would otherwise be read as a reference: the five characters "&#65;" become
+// "&#38;#65;", as the plain text would come back as "A". Any other ampersand, as in "R&D" or
+// "&#70000;", stands for itself.
 ctl::String BMPString::GetValue() const
 {
     ctl::String text;
     ctl::String reference;
-    for (const unsigned short c : Characters()) {
+    const ReservedVector<unsigned short>& value = Characters();
+    for (auto at = value.begin(); at != value.end(); ++at) {
+        const unsigned short c = *at;
+        // Looking at the characters is enough: one that is itself written as a reference starts
+        // with an ampersand in the text, which ends a match there just as the character does here.
+        unsigned short misread = 0;
+        const bool startsReference = SkipReference(at, value.end(), &misread) != at;
         // Zero is written as a reference too, since a raw zero byte would end the text when it is
         // assigned back through a char pointer.
-        if (c >= 1 && c <= 255) {
+        if (c >= 1 && c <= 255 && !startsReference) {
             text += static_cast<char>(c);
         } else {
             reference.Format("&#%u;", static_cast<unsigned>(c));
